When the direct stage's window fills up, queueConvolution moves the whole history of D samples to the front within one call. At a long latency this is a burst of many thousands of doubles in a single audio block, while the neighbouring blocks move nothing. A real-time caller has to budget for that worst block. The history upkeep in a call should grow with the samples that the call consumes, not with D. Output samples must stay the same for every keep mode and any sequence of call lengths, and the window should need no more memory.

The window holds past input in one contiguous piece, because the kernel takes a single handle that points D samples before the write position. In queueConvolution, each chunk of up to kMaxChunk samples goes in at m_position. When m_position + m exceeds m_capacity, an ORVEL_copy of m_history samples first brings the tail to the front, and m_position returns to m_history. The arithmetic is right, but the cost is uneven: most calls copy nothing for the history, and then one call copies all of it.

The size of that copy depends only on D, not on the block length. With a latency of 16384 and 1024 taps, D is 16384 + 1023 = 17407 and m_capacity is 2 x 17407 + 2048 = 36862. After a priming, m_position is 17407. With blocks of 512 samples, 37 calls bring it to 36351. The 38th call finds 36351 + 512 = 36863, one above the capacity, so it moves 17407 doubles before it computes its 512 outputs. CORVELConvolver creates this stage with its own latency, so long latencies are probably a normal case and not only a theoretical limit.

A larger window does not help. It makes the move rarer, but the move keeps its size, and the worst block is what matters for audio. Moving the history in slices ahead of time would work, but it would need progress state of its own, and it would have to be sure that the slices are finished before the window runs out. I prefer a scheme in which the write position alone determines what has been copied.

The existing capacity already permits that. If the window always restarts exactly when m_position reaches m_capacity, the samples that the front needs are known in advance: they are the ones written from m_capacity - m_history on. I call that index tail. Each chunk that writes at or beyond tail also copies those samples to the front, tail places lower. When the position reaches the capacity, the first D doubles already hold the right history, and the restart only sets m_position to m_history.

The copy must not damage history that the kernel still needs. Since m_capacity is 2 D + kMaxChunk, tail is D + kMaxChunk. A chunk of m samples at position p reads from p - D on, and its copy ends at p + m - tail. That end is at most p - D as long as m is at most kMaxChunk, which the loop guarantees. The source and the destination of the copy lie tail samples apart, and the count is at most kMaxChunk, so these two ranges do not overlap either.

The copy comes after the kernel call and reads from the window, not from the input. According to its description, the firdirect kernel writes the input into the window before it computes the output. If a caller uses the same buffer for input and output, the input is gone once the kernel has run, but the window still has it. Copying from the window is therefore correct in both cases, and the queue runs kernels in queuing order.

With the first example, tail is 36862 - 17407 = 19455. The first four blocks of 512 samples bring the position from 17407 to exactly 19455 and copy nothing. The fifth to the 37th call copy 512 doubles each, which makes 16896. The 38th call has room for 511 samples: it convolves and copies those, restarts at 17407 and convolves the last sample there. The copies add up to 17407, the same amount as the single move today, but no call copies more than its own 512 samples.

Ending a chunk exactly at the capacity has a consequence for the keep modes. Today the static_assert relies on chunks of even length, so that an even position in the block is also even in its chunk. With the new limit a chunk can have an odd length, as the 511 above shows. After an odd chunk, kKeepEven and kKeepOdd have to swap for the remaining samples. I put this into a small function, keepAfter, which also covers the existing step from kKeepOddAndFirst to kKeepEven after the single first output. Because that swap no longer depends on even chunks, the assertion has no purpose any more.

A latency of 512 with 64 taps shows the swap: D is 575, the capacity is 3198 and tail is 2623. Take a call of 4096 samples with kKeepEven right after a priming. At present it runs 2048 samples, moves 575 doubles, and runs another 2048. In the new form it runs 2048 samples, then 575 samples that are copied to the front as well, then 1473 samples from position 575. That last chunk starts at block position 2623, which is odd, so it must use kKeepOdd: its position 1 is block position 2624. Without the swap it would compute 2623 and write 0.0 at 2624.

The loop now depends on m_position being below m_capacity at its start, because otherwise m would be zero and n would never shrink. Today's test tolerates any position. A stage without a successful init probably still has a capacity of zero by its class default, and today such a stage only queues kernels with missing buffers, which write silence. I keep that behaviour by starting m_capacity at kMaxChunk in the constructor, which is the value of 2 D + kMaxChunk for D = 0. In init I set m_position together with m_capacity, before the buffers are acquired, so the relation also holds when the acquisition fails.

Priming needs no new logic. A request for input can arrive when part of the end has already been copied to the front. queueInput then fills all m_history doubles again and sets the position to D. The copying starts over when the position passes tail, and since tail lies kMaxChunk samples above D, every sample that the next restart needs is written and copied after the priming. With D = 0, which means latency 0 and one tap, tail equals the capacity and no copy is queued.

The results should keep their exact bits. Each output is described as a sum from the oldest sample on, in the same order on every code path, and the stage already accepts calls of any length, so a different split should not change a value. What does differ is the sequence of kernels: there can be an extra convolution call where the window ends, and several small copies replace one large one. A test that pins the exact kernel sequence through the queue hook would notice this, so I still have to check whether one exists.

A test should compare the stage with a plain reference convolution over several passes of the window, with block lengths of 1, 511, 512 and 4096, in all four keep modes, and with input and output in the same buffer. It should include an odd D and an even D, and a priming while the position is beyond tail. The queue hook can pin the purpose of the change: during queueConvolution, the ORVEL_copy counts within one call never add up to more than n. With D = 17407 and blocks of 512 samples, that check fails today at the 38th call.

@@ -2,8 +2,9 @@
  * Runs a short impulse as a time-domain FIR at a fixed latency. init copies the taps into a buffer
  * and zeroes a history of D = latency + taps - 1 samples. queueInput acts only when a priming is
  * due: it refills that history from x0 or from silence. queueConvolution hands the kernel chunks
- * of input together with the window from D samples back, and moves the window's tail to the front
- * when room runs out.
+ * of input together with the window from D samples back. The last D samples before the window's end
+ * are also copied to its front as they arrive, so that the window restarts there without a move of
+ * the whole history in one call.
  */
 #include "Audio/Filters/CORVELConvolverDirectStage.h"
 
@@ -21,10 +22,43 @@
 // Handles address bytes, so an offset of `samples` doubles is 8 bytes each.
 int32_t at(int32_t handle, int32_t samples) { return orvelOffsetHandle(handle, int64_t{8} * samples); }
 
+// The kernel that computes the outputs of one chunk. With kKeepOddAndFirst the chunk is the first output
+// alone, which the full kernel computes.
+const CORVELKernel &kernelFor(int32_t keep) {
+    switch (keep) {
+    case CORVELConvolverDirectStage::kKeepEven:
+        return ORVEL_firdirecteven;
+    case CORVELConvolverDirectStage::kKeepOdd:
+        return ORVEL_firdirectodd;
+    default:
+        return ORVEL_firdirect;
+    }
+}
+
+// The keep mode for the samples that follow a chunk of `count` samples, counted from their own first
+// position: an odd count swaps even and odd.
+int32_t keepAfter(int32_t keep, int32_t count) {
+    const bool swaps = count % 2 != 0;
+    switch (keep) {
+    case CORVELConvolverDirectStage::kKeepEven:
+        return swaps ? CORVELConvolverDirectStage::kKeepOdd : CORVELConvolverDirectStage::kKeepEven;
+    case CORVELConvolverDirectStage::kKeepOdd:
+        return swaps ? CORVELConvolverDirectStage::kKeepEven : CORVELConvolverDirectStage::kKeepOdd;
+    case CORVELConvolverDirectStage::kKeepOddAndFirst:
+        // Example with n = 6: the first chunk computes output 0 alone. The rest starts at position 1, so
+        // its even positions 0, 2 and 4 are the block's odd positions 1, 3 and 5.
+        return CORVELConvolverDirectStage::kKeepEven;
+    default:
+        return keep;
+    }
+}
+
 } // namespace
 
 CORVELConvolverDirectStage::CORVELConvolverDirectStage(CORVELContext *context, int32_t latency)
-    : m_context(context), m_latency(latency), m_window(kORVELNoBuffer), m_impulse(kORVELNoBuffer) {}
+    // The capacity for D = 0, so that the position is below it even without a successful init.
+    : m_context(context), m_latency(latency), m_capacity(kMaxChunk), m_window(kORVELNoBuffer),
+      m_impulse(kORVELNoBuffer) {}
 
 CORVELConvolverDirectStage::~CORVELConvolverDirectStage() {
     m_context->releaseBuffer(m_impulse);
@@ -43,6 +77,8 @@
     // doubles.
     m_history = m_latency + taps - 1;
     m_capacity = 2 * m_history + kMaxChunk;
+    // Set together with the capacity: queueConvolution relies on a position below it.
+    m_position = m_history;
     m_window = m_context->acquireBuffer(8 * m_capacity);
     m_impulse = m_context->acquireBuffer(8 * taps);
     // On this failure, any handle already acquired stays set, and the destructor releases it.
@@ -61,7 +97,6 @@
         copied += count;
     }
     // Silent history until the first input primes the stage.
-    m_position = m_history;
     m_context->queueKernel(ORVEL_fill0, m_history, 0.0, m_window);
     m_needsInput = 1;
     return nullptr;
@@ -71,7 +106,7 @@
     if (!m_needsInput)
         return;
     // Every priming restarts at position D, so the window's first D doubles are the history just
-    // written.
+    // written. It replaces any samples that queueConvolution has copied there ahead of a restart.
     m_position = m_history;
     if (m_silentPriming)
         m_context->queueKernel(ORVEL_fill0, m_history, 0.0, m_window);
@@ -84,36 +119,31 @@
     // One double carries both sizes to the kernel: the taps in the low part and D times 65536
     // above them. For example, 64 taps at D = 575 give 37683264.
     const double shape = double(m_taps) + 65536.0 * double(m_history);
-    // The chunks are even, so the parity holds in each.
-    static_assert(kMaxChunk % 2 == 0);
+    // The samples from here to the capacity are the D that the window needs at its front when it
+    // restarts. For example, D = 575 gives 3198 - 575 = 2623.
+    const int32_t tail = m_capacity - m_history;
     while (n > 0) {
         int32_t m = n < kMaxChunk ? n : kMaxChunk;
-        const CORVELKernel *kernel = &ORVEL_firdirect;
-        if (keep == kKeepEven)
-            kernel = &ORVEL_firdirecteven;
-        else if (keep == kKeepOdd)
-            kernel = &ORVEL_firdirectodd;
-        else if (keep == kKeepOddAndFirst)
+        // A chunk ends at the capacity at the latest. The position is below it here, so m is at least 1.
+        if (m > m_capacity - m_position)
+            m = m_capacity - m_position;
+        if (keep == kKeepOddAndFirst)
             // The first output alone; the odd positions of the call are the even ones of the rest.
             m = 1;
-        // Reaching here means position + m > 2 D + kMaxChunk with m at most kMaxChunk. After the
-        // move, position D leaves room for a full chunk before the capacity.
-        if (m_position + m > m_capacity) {
-            // The window is full: its last D samples move to the front (the two ranges never overlap, as the
-            // position is past 2 D here).
-            m_context->queueKernel(ORVEL_copy, m_history, 0.0, m_window, at(m_window, m_position - m_history));
-            m_position = m_history;
-        }
-        m_context->queueKernel(*kernel, m, shape, output, at(m_window, m_position - m_history), input, m_impulse);
-        m_position += m;
+        m_context->queueKernel(kernelFor(keep), m, shape, output, at(m_window, m_position - m_history), input,
+                               m_impulse);
+        // Copied from the window, as the output may have replaced the input. The copy ends at or before
+        // position - D, because tail is D + kMaxChunk, so it spares the history still in use.
+        const int32_t end = m_position + m;
+        const int32_t from = m_position > tail ? m_position : tail;
+        if (end > from)
+            m_context->queueKernel(ORVEL_copy, end - from, 0.0, at(m_window, from - tail), at(m_window, from));
+        // At the capacity the front holds the last D samples already.
+        m_position = end == m_capacity ? m_history : end;
         input = at(input, m);
         output = at(output, m);
         n -= m;
-        // Example of kKeepOddAndFirst with n = 6: the first call computes output 0 alone. The rest
-        // starts at position 1, so its even positions 0, 2 and 4 are the block's odd positions 1,
-        // 3 and 5.
-        if (keep == kKeepOddAndFirst)
-            keep = kKeepEven;
+        keep = keepAfter(keep, m);
     }
 }
 
